The cut-sample test opens the cuts of each sample from the front of the file to the back. A cut therefore nearly always replaces a route with no more rows than its own, and only one row after the end row is checked. Rows left over from a longer document that was open before could go unnoticed. Please also cover cut samples opened while the whole sample is open. No name or pipe kind of the sample's later rows may remain after the end row, and the whole sample must afterwards open again exactly as it first did. The present checks must all stay.

The question behind this test is what a user gets after opening a document that was cut short. The present checks answer half of it well: the rows that survive are compared column by column with the whole sample. The other half is what must no longer be there, namely rows of the route that was open before. That half is checked weakly.

The weakness starts with the order of the cuts. CutsOf pushes the cuts of one line, sets start to the line's end and goes on to the next line, so the cuts move forward through the file. The number of rows kept whole never falls from one cut to the next. When a cut is opened, the route already in memory usually comes from the cut before it, which had the same number of rows or fewer. There is then nothing behind the new end row that could be left over.

The exception is the first cut of a sample that is accepted, because the cuts before it are refused in the header and the test expects the route to stay as it was. That cut opens over the whole sample. Even there, the present lines look only at ItemName and PipeKind of row end + 1. A program that cleared one row after the end row and left the others alone would pass.

An example shows it. Take a sample of 40 rows, with its end row in row 41, cut after its header and 12 rows. The present lines compute rowsWhole as 12 and, provided row 12 is not itself like an end row, rows as 12 and end as 13. They then check rows 1 to 12, the end row 13 and the emptiness of row 14. If row 20 still carried a name from an earlier document, nothing would say so.

The natural remedy is to open the same cuts in the opposite situation: the whole sample is open, then the cut replaces it. With the 40-row sample the route in memory then has names in rows up to 41, and the 12-row cut has to remove those in rows 14 to 41. The new check walks from end + 1 to whole.RowCount + 2, which is rows 14 to 42 here, so a name left in row 20 is reported with its row number.

I considered simply reversing the cut list inside the existing loop. That would lose the growing order, which is useful in its own right: there a row that a cut newly contains cannot be mistaken for one that was already in memory. Each order finds a fault that the other hides, so I want both. A second test keeps the two situations apart and gives each its own name when it fails.

The second test needs the same expectation as the first one: how many rows a cut leaves, whether the cut falls in the data, and whether the end row is one the document holds. Those rules are subtle enough that a second copy would be a mistake. I move them into RowsLeftBy, which returns a small RowsLeft struct, and the checks on the route into ExpectRowsLeft. The list of sample names and the search for line ends are shared in the same way.

The conditions have to move unchanged. A row counts as whole when the end of its second line, lineEnds[15 + 2 * rowsWhole + 1], is at or before the cut. If the last whole row has an empty pipe kind and the end row's name, it becomes the end row and rows is one less. For instance, if row 12 of the 12-row cut is such a section break, rows is 11, row 12 is the end row, and it is compared in every column, as today. The end row is also compared when the cut keeps its first record.

The first test takes the result apart with a structured binding into rows, cutInData and endRowRead. The checks that follow on the message, the title and the modified flag can then keep using rows and cutInData as they do now. It also gains the stronger check behind the end row, because ExpectRowsLeft always walks to the row after the whole sample's own end row. For the full file that walk covers exactly one row, the one that is checked today.

In the new test, the cut that keeps a number of rows ends at lineEnds[14 + 2 * kept]. For kept equal to 0 this is the end of line 15, the header's last line, and for kept equal to 12 it is lineEnds[38], the end of row 12's second line. The loop runs from RowCount - 1 down to 0, so every one of these cuts lacks at least one row and must lead to the warning about missing rows. The test looks for the No and the row count in that message.

After each cut the whole sample is opened again. This puts the long route back for the next round, and it is a check in itself: the rows, the end row, the title and the unmodified state must be what the first opening gave. Before that, DataModified is set to 0, because opening a cut in the data marks the route as modified and the next open would otherwise probably ask about it.

I limit the check behind the end row to names and pipe kinds on purpose. ClearRow is documented to keep TotalPlan and PartCode, so a demand that every column be blank would contradict the way the route table works. The name and the pipe kind are also the two columns that the present lines already use to decide that a row is empty.

For the same reason I open each cut over its own whole sample and not over one of the other samples. A TotalPlan value kept from an unrelated document could probably show up in a comparison of whole rows, and that would be a different question from the one asked here. Leftover names and kinds are equally visible with the sample itself, since its later rows are exactly what the cut lacks.

The cost is two opens per row of each sample, without any saving or merging. That should be modest next to the first test, which opens, merges and saves at many more cuts, although I have not measured it. Both tests work in a fresh copy of the data set with their own session, so neither depends on the other having run.

@@ -1,7 +1,8 @@
 // Every bundled sample cut short, as a full disk or a copy stopped half way
 // leaves it: after each of its lines, and at bytes inside its records (after
 // a first comma, in the middle of a line, between the two bytes of a name's
-// character), opened and merged by the driver's commands in this process.
+// character), opened and merged by the driver's commands in this process; and
+// the cuts after whole rows opened while the whole sample is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,62 @@
   return cuts;
 }
 
+// The bundled samples, by file name.
+constexpr const char* kCutSampleNames[] = {"NS形配水本管.SNM", "ポリエチレン配水管.SNM",
+                                           "塩ビ配水管.SNM"};
+
+// Where the lines of a document end, each after its CR LF.
+std::vector<size_t> LineEndsOf(const std::string& bytes) {
+  std::vector<size_t> lineEnds;
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
+    lineEnds.push_back(at + 2);
+  return lineEnds;
+}
+
+// What a document cut after its header opens as.
+struct RowsLeft {
+  int32_t rows;     // the rows before the end row
+  bool cutInData;   // a row is missing or not whole
+  bool endRowRead;  // the end row is a row of the document, not a new one
+};
+
+// What the first `bytes` bytes of the document that opens as `whole` leave.
+RowsLeft RowsLeftBy(size_t bytes, const std::vector<size_t>& lineEnds, const RouteTable& whole) {
+  const int32_t counted = whole.RowCount;
+  // The rows whose two lines the cut keeps.
+  int32_t rowsWhole = 0;
+  while (rowsWhole <= counted && lineEnds[15 + 2 * rowsWhole + 1] <= bytes) ++rowsWhole;
+  const bool cutInData = rowsWhole < counted;
+  // The last row kept whole is just like an end row (the NS sample's
+  // section break): it is the end row.
+  const bool endsOnEndRow = rowsWhole >= 1 && rowsWhole <= counted &&
+                            whole.PipeKind[rowsWhole].empty() &&
+                            whole.ItemName[rowsWhole] == kEndRowName;
+  const int32_t rows = endsOnEndRow ? rowsWhole - 1 : cutInData ? rowsWhole : counted;
+  // The end row's first record, read whole, is the sample's end row, and
+  // a row just like an end row is the row as the sample holds it.
+  return {rows, cutInData, bytes >= lineEnds[15 + 2 * counted] || endsOnEndRow};
+}
+
+// The route holds `rows` rows of the whole document and an end row, and no
+// name or pipe kind after it as far as the whole document's rows reach.
+void ExpectRowsLeft(const RouteTable& route, const RouteTable& whole, int32_t rows,
+                    bool endRowRead) {
+  EXPECT_EQ(route.RowCount, rows);
+  for (int32_t r = 1; r <= rows; ++r)
+    EXPECT_EQ(DifferingColumns(route, whole, r), "") << "row " << r;
+  const int32_t end = rows + 1;
+  EXPECT_EQ(route.ItemName[end], kEndRowName);
+  EXPECT_EQ(route.PipeKind[end], u"");
+  if (endRowRead) {
+    EXPECT_EQ(DifferingColumns(route, whole, end), "");
+  }
+  for (int32_t r = end + 1; r <= whole.RowCount + 2; ++r) {
+    EXPECT_EQ(route.ItemName[r], u"") << "row " << r;
+    EXPECT_EQ(route.PipeKind[r], u"") << "row " << r;
+  }
+}
+
 // A route document the program wrote, cut anywhere after its header, opens
 // every row read whole, in order and with the values of the whole
 // document's rows, and a new end row after them (or, where the last of them
@@ -93,24 +150,19 @@
   ASSERT_EQ(RunQuietly(session, {"load-data", data.path().string()}, said), 0) << said;
   const AppState& state = session.State();
 
-  for (const char* name : {"NS形配水本管.SNM", "ポリエチレン配水管.SNM", "塩ビ配水管.SNM"}) {
+  for (const char* name : kCutSampleNames) {
     SCOPED_TRACE(name);
     const fs::path sample = fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path(name);
     ASSERT_EQ(RunQuietly(session, {"open", sample.string()}, said), 0) << said;
     const RouteTable whole = state.route;
     const int32_t counted = whole.RowCount;
     const std::string bytes = ReadBytes(sample);
-    std::vector<size_t> lineEnds;
-    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
-      lineEnds.push_back(at + 2);
+    const std::vector<size_t> lineEnds = LineEndsOf(bytes);
     ASSERT_EQ(lineEnds.size(), 15u + 2 * (counted + 1));
     ASSERT_EQ(lineEnds.back(), bytes.size());
 
     for (const Cut& cut : CutsOf(bytes, lineEnds)) {
       SCOPED_TRACE(cut.what);
-      // The rows whose two lines the cut keeps.
-      int32_t rowsWhole = 0;
-      while (rowsWhole <= counted && lineEnds[15 + 2 * rowsWhole + 1] <= cut.bytes) ++rowsWhole;
       WriteBytes(cutFile, bytes.substr(0, cut.bytes));
       const RouteTable before = state.route;
       const int32_t errorsBefore = session.ErrorBoxes();
@@ -127,26 +179,8 @@
         continue;
       }
       ASSERT_EQ(status, 0) << said;
-      const bool cutInData = rowsWhole < counted;
-      // The last row kept whole is just like an end row (the NS sample's
-      // section break): it is the end row.
-      const bool endsOnEndRow = rowsWhole >= 1 && rowsWhole <= counted &&
-                                whole.PipeKind[rowsWhole].empty() &&
-                                whole.ItemName[rowsWhole] == kEndRowName;
-      const int32_t rows = endsOnEndRow ? rowsWhole - 1 : cutInData ? rowsWhole : counted;
-      EXPECT_EQ(state.route.RowCount, rows);
-      for (int32_t r = 1; r <= rows; ++r)
-        EXPECT_EQ(DifferingColumns(state.route, whole, r), "") << "row " << r;
-      const int32_t end = rows + 1;
-      EXPECT_EQ(state.route.ItemName[end], kEndRowName);
-      EXPECT_EQ(state.route.PipeKind[end], u"");
-      EXPECT_EQ(state.route.ItemName[end + 1], u"");
-      EXPECT_EQ(state.route.PipeKind[end + 1], u"");
-      // The end row's first record, read whole, is the sample's end row, and
-      // a row just like an end row is the row as the sample holds it.
-      if (cut.bytes >= lineEnds[15 + 2 * counted] || endsOnEndRow) {
-        EXPECT_EQ(DifferingColumns(state.route, whole, end), "");
-      }
+      const auto [rows, cutInData, endRowRead] = RowsLeftBy(cut.bytes, lineEnds, whole);
+      ExpectRowsLeft(state.route, whole, rows, endRowRead);
       if (!cutInData) {
         EXPECT_EQ(said, "");
         EXPECT_EQ(state.settings.DocTitle, u"cut");
@@ -185,5 +219,49 @@
   }
 }
 
+// The cuts above grow, so that few of them open over a longer route. Here
+// each cut after a whole row, the longest first, opens over its whole sample:
+// no name or pipe kind of the sample's later rows stays behind the end row,
+// and the sample opens again as it did at first.
+TEST(DriverCutSamples, ACutOpenedOverItsWholeSampleLeavesNoLaterRowBehind) {
+  const DataSetCopy data(SAYANAMI_DATA_DIR);
+  const CurrentDirectoryScope cwd(fs::current_path());
+  const fs::path cutFile = data.out() / "cut.SNM";
+  driver::DriverSession session;
+  std::string said;
+  ASSERT_EQ(RunQuietly(session, {"load-data", data.path().string()}, said), 0) << said;
+  const AppState& state = session.State();
+
+  for (const char* name : kCutSampleNames) {
+    SCOPED_TRACE(name);
+    const fs::path sample = fs::path(SAYANAMI_DATA_DIR) / "samples" / fs::u8path(name);
+    ASSERT_EQ(RunQuietly(session, {"open", sample.string()}, said), 0) << said;
+    const RouteTable whole = state.route;
+    const std::u16string title = state.settings.DocTitle;
+    const std::string bytes = ReadBytes(sample);
+    const std::vector<size_t> lineEnds = LineEndsOf(bytes);
+    ASSERT_EQ(lineEnds.size(), 15u + 2 * (whole.RowCount + 1));
+
+    for (int32_t kept = whole.RowCount - 1; kept >= 0; --kept) {
+      SCOPED_TRACE("cut after " + std::to_string(kept) + " rows");
+      const size_t cut = lineEnds[14 + 2 * kept];
+      const RowsLeft left = RowsLeftBy(cut, lineEnds, whole);
+      WriteBytes(cutFile, bytes.substr(0, cut));
+      ASSERT_EQ(RunQuietly(session, {"open", cutFile.string()}, said), 0) << said;
+      ExpectRowsLeft(state.route, whole, left.rows, left.endRowRead);
+      EXPECT_NE(said.find("No " + std::to_string(left.rows) + " までしかありません。"),
+                std::string::npos)
+          << said;
+
+      // The next open asks nothing.
+      session.State().flags.DataModified = 0;
+      ASSERT_EQ(RunQuietly(session, {"open", sample.string()}, said), 0) << said;
+      ExpectRowsLeft(state.route, whole, whole.RowCount, true);
+      EXPECT_EQ(state.settings.DocTitle, title);
+      EXPECT_EQ(state.flags.DataModified, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sayanami::testing
